The text benchmark compares our layout, which breaks lines at 400 px, with HarfBuzz shaping that breaks no lines. The two sides therefore do different work, and the file's own header calls the peer "a ceiling, not a twin". We want a peer measurement in which HarfBuzz's result is also broken into lines at the same width, with its time per character kept for the closing table. The table should compare both the whole text frame and the layout alone with it. The existing measurements and rows should stay, so that earlier figures remain comparable.

The header comment says what HarfBuzz is asked to do here: it shapes the same texts and does no line breaking, so it is a ceiling and not a twin. BM_HarfBuzzShape matches that description. After hb_shape it fetches the glyph positions and only adds up x_advance, so nothing in the loop knows where a line would end.

Our side does that extra work. The layout figure comes from GetTextMetrics, whose declaration promises the size of the text as drawing lays it out, with the width limit used when line breaking is on. The ratio in the row "layout alone (GetTextMetrics) vs HarfBuzz shaping" therefore divides a time that includes breaking by a time that does not. A reader cannot tell how much of the ratio comes from that mismatch.

One way out would be to measure our layout with line breaking switched off. That would make the two sides more alike, but it would measure a mode that the text frame in this program does not use. Adding the missing step to the peer keeps our side on the work we care about, so I prefer that. I also leave BM_HarfBuzzShape in place, because the pure shaping figure is still a useful reference and existing rows depend on it.

The new benchmark, BM_HarfBuzzShapeAndBreak, has to shape exactly as the old one does, otherwise the difference between them means nothing. Copying the four buffer calls would let the two drift apart, so I move them into ShapeText and call it from both loops. The calls, their order and their arguments are the same as before, and BM_HarfBuzzShape still sums the advances from the same buffer afterwards.

Breaking is one pass over the shaped glyphs. HarfBuzz reports a cluster for each glyph, and with hb_buffer_add_utf8 that is a byte offset into the text, so text[infos[i].cluster] gives the character to test for a space or a newline. I keep two running advances: one for the current line and one for its last word. When a glyph that is not a space takes the line past the limit and a space precedes the word, the word moves down: the line count goes up and the line's advance becomes the word's. That avoids a second walk back to the last space.

The limit is LINE_WIDTH in the font's units of 1/64 px, so 400 px becomes 25600. Take a line whose advance is 25000 just after a space, followed by a word of three glyphs of 300 each. The line goes to 25300, then to 25600, which is not above the limit, and then to 25900, which is. At that point the word's advance is 900, so a new line starts at 900. Today's loop would simply add 900 to its sum and never notice the limit.

A few cases need care. A newline ends the line at once and its own advance is not counted. A space that crosses the limit does not cause a break itself; the next visible glyph does, so trailing spaces hang past the edge. A word wider than 400 px stays whole, because after it has moved down the line and word advances are equal and the condition no longer holds. A text that ends in a newline counts one final empty line.

I don't claim that these rules match our layout's in every detail. How the renderer treats trailing spaces or an empty last line still has to be checked, and the twin is only as close as a greedy break can make it. The peer also still does full shaping, which is why the header should call it the nearest twin and not an equal. To make the result easy to inspect, the benchmark reports its line count as a counter.

The rest is plumbing. TextReporter picks out times by exact name, so the new name needs its own branch and its own global; the longer name cannot be mistaken for BM_HarfBuzzShape there. The table gets two rows after the existing layout row, one for the text frame and one for the layout alone. If shaping took 100 ns per character, shaping with breaking 110 and our layout 33, the present row would show 0.330 and the new one 0.300. One thing a user may notice is that a benchmark filter of plain BM_HarfBuzzShape now selects both HarfBuzz runs, since the filter is a regular expression.

A check of this should pin down the break rule more than the timing. The exact fit at 25600 must not break, the first unit beyond it must, and an overlong word must add no more than the one break before it. The lines counter should also be the same in every run, because the same texts are shaped and broken in each iteration.

@@ -6,7 +6,9 @@
 // - the floor of the upload: the frame's vertex bytes handed to the same null device (which
 //   allocates a store and copies them), the device's share of a frame;
 // - HarfBuzz shaping the same texts with the same font file (hb_shape, OpenType functions), which
-//   also shapes and does no line breaking: a ceiling, not a twin.
+//   also shapes and does no line breaking: a ceiling, not a twin;
+// - the same shaping followed by a greedy line break at 400 px over the glyph advances: the nearest
+//   twin of the layout, though it still shapes.
 // The font map is built from HarfBuzz's own metrics of DejaVu Sans (advances, bearings, extents of
 // printable ASCII), so both sides place the same glyphs. HarfBuzz runs only here, in this program.
 
@@ -58,6 +60,7 @@
     Bench g_Bench;
 
     double g_FrameNs = 0, g_LayoutNs = 0, g_FloorNs = 0, g_HarfBuzzNs = 0, g_HeapCallsPerFrame = -1;
+    double g_HarfBuzzBreakNs = 0;
 
     // Words of English prose, a newline after about every 70 characters.
     void MakeTexts()
@@ -253,6 +256,16 @@
         state.SetItemsProcessed(state.iterations() * CHARACTERS);
     }
 
+    // Shapes one text into the bench's buffer.
+    void ShapeText(const std::string& text)
+    {
+        hb_buffer_t* buffer = g_Bench.m_Buffer;
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf8(buffer, text.c_str(), (int)TEXT_LENGTH, 0, (int)TEXT_LENGTH);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(g_Bench.m_Font, buffer, 0, 0);
+    }
+
     void BM_HarfBuzzShape(benchmark::State& state)
     {
         hb_buffer_t* buffer = g_Bench.m_Buffer;
@@ -261,10 +274,7 @@
         {
             for (uint32_t t = 0; t < TEXT_COUNT; ++t)
             {
-                hb_buffer_clear_contents(buffer);
-                hb_buffer_add_utf8(buffer, g_Bench.m_Texts[t].c_str(), (int)TEXT_LENGTH, 0, (int)TEXT_LENGTH);
-                hb_buffer_guess_segment_properties(buffer);
-                hb_shape(g_Bench.m_Font, buffer, 0, 0);
+                ShapeText(g_Bench.m_Texts[t]);
                 unsigned int count = 0;
                 hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
                 for (unsigned int i = 0; i < count; ++i)
@@ -275,10 +285,60 @@
         state.SetItemsProcessed(state.iterations() * CHARACTERS);
     }
 
+    // Lines of the text that ShapeText shaped last, broken at LINE_WIDTH: a line ends at a newline or
+    // before the word that passes the width; a word wider than a line stays whole.
+    uint32_t CountBrokenLines(const std::string& text)
+    {
+        // Advances are in 1/64 px, the font's scale.
+        const int64_t limit = (int64_t)(LINE_WIDTH * 64.0f);
+        unsigned int count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(g_Bench.m_Buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(g_Bench.m_Buffer, &count);
+        uint32_t lines = 1;
+        // Advances of the current line and of its last word.
+        int64_t line = 0, word = 0;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const char c = text[infos[i].cluster];
+            if (c == '\n')
+            {
+                ++lines;
+                line = word = 0;
+                continue;
+            }
+            line += positions[i].x_advance;
+            word = c == ' ' ? 0 : word + positions[i].x_advance;
+            if (c != ' ' && line > limit && word < line)
+            {
+                ++lines;
+                line = word;
+            }
+        }
+        return lines;
+    }
+
+    void BM_HarfBuzzShapeAndBreak(benchmark::State& state)
+    {
+        uint32_t lines = 0;
+        for (auto _ : state)
+        {
+            lines = 0;
+            for (uint32_t t = 0; t < TEXT_COUNT; ++t)
+            {
+                ShapeText(g_Bench.m_Texts[t]);
+                lines += CountBrokenLines(g_Bench.m_Texts[t]);
+            }
+            benchmark::DoNotOptimize(lines);
+        }
+        state.counters["lines"] = (double)lines;
+        state.SetItemsProcessed(state.iterations() * CHARACTERS);
+    }
+
     BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_DeviceUploadFloor)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_HarfBuzzShape)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_HarfBuzzShapeAndBreak)->Unit(benchmark::kMicrosecond);
 
     void PrintRow(const char* what, double ours, double peer)
     {
@@ -309,6 +369,8 @@
                 g_FloorNs = ns;
             else if (name == "BM_HarfBuzzShape")
                 g_HarfBuzzNs = ns;
+            else if (name == "BM_HarfBuzzShapeAndBreak")
+                g_HarfBuzzBreakNs = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -333,6 +395,8 @@
     PrintRow("text frame vs HarfBuzz shaping", g_FrameNs, g_HarfBuzzNs);
     PrintRow("text frame less the device's upload vs HarfBuzz", g_FrameNs - g_FloorNs, g_HarfBuzzNs);
     PrintRow("layout alone (GetTextMetrics) vs HarfBuzz shaping", g_LayoutNs, g_HarfBuzzNs);
+    PrintRow("text frame vs HarfBuzz shaping and line breaking", g_FrameNs, g_HarfBuzzBreakNs);
+    PrintRow("layout alone vs HarfBuzz shaping and line breaking", g_LayoutNs, g_HarfBuzzBreakNs);
     PrintRow("text frame vs the device's upload alone (floor)", g_FrameNs, g_FloorNs);
     // The null device re-creates its buffer store at each upload (one malloc); the text renderer
     // itself makes none (render_alloc_test).
